When `WriteSystemError` gets an error code for which the system has no text, the log line carries an empty message, so the code is lost. Such a line should show the code in decimal and hexadecimal. When the NT run-time library has a text for the code, that text should follow. Codes with a system text should be logged as they are now.

`WriteSystemError` asks `platform::SystemErrorText` for the text of `error_code`. When that call returns false, the function clears `text` and still calls `Write`. The line then holds its level, source file and line number, but no message. The code is the one fact the caller wanted to record, and it appears nowhere. Callers such as the `WEFT_LOG_SYSTEM_ERROR` macro pass the code but no message text, so they have no other place to put it. An unusual code is also the one where a reader most needs something to look up.

The platform layer already offers `platform::NtStatusText` for codes that the system's table lacks, and its header says that NTSTATUS codes are often found there. I use it as the second source. Its text alone would not be enough, because it is always missing off Windows and may be missing on Windows too. The number therefore comes first whenever the system has no text, and the NT text follows after a colon if there is one. I give both decimal and hexadecimal, since Win32 codes are usually written in decimal and NTSTATUS codes in hexadecimal. Putting the number on every line would be simpler, but it would alter lines that are already useful, so I leave those alone.

Take code 3221225477, which is 0xC0000005, and suppose `SystemErrorText` returns false for it. At present `text` is cleared and `Write` receives an empty string. With the new helper `Write` receives `error code 3221225477 (0xC0000005)`, followed by a colon and the NT text if `NtStatusText` finds one. For a code whose system text is found and is not empty, the helper returns that text unchanged, so `Write` receives the same string as today.

There are a few edge cases. If `SystemErrorText` succeeds but yields an empty text, the line would be just as useless, so I treat that as having no text. The longest number message, `error code 4294967295 (0xFFFFFFFF)`, takes 34 units, so a 40-unit buffer holds it with its NUL. The existing cut to 1023 units stays and now applies to the combined message. Because the number stands in front, a long NT text can lose only its own end. NT texts may contain percent signs, but the message goes to `Write` as plain text and is probably only ever an argument to `%ls` there, which is worth checking.

A test should log a code that the system does not know and expect both forms of the number in the line. Off Windows the message should end right after the closing parenthesis, since there is no NT text. A second test should log a known code, such as the one for a missing file, and expect exactly the system's text with no number added. The level check at the top of the function is untouched, so a filtered level still returns before any text is looked up.

@@ -62,6 +62,30 @@
     folder = path.substr(0, name_start);
     const std::wstring name = path.substr(name_start);
     base_name = name.substr(0, name.rfind(L'.'));
+}
+
+// The message logged for a system error code: the system's own text, as it is. A code without one
+// is given as a number, followed by the NT run-time library's text if there is one, as in
+// "error code 3221225477 (0xC0000005): ...".
+std::wstring SystemErrorMessage(std::uint32_t error_code)
+{
+    std::wstring text;
+    if (platform::SystemErrorText(error_code, text) && !text.empty())
+        return text;
+
+    // The longest number message has 34 units.
+    constexpr std::size_t kCodeUnits = 40;
+    wchar_t code[kCodeUnits];
+    const auto value = static_cast<unsigned>(error_code);
+    FormatWide(code, kCodeUnits, L"error code %u (0x%08X)", value, value);
+    std::wstring message = code;
+
+    text.clear();
+    if (platform::NtStatusText(error_code, text) && !text.empty()) {
+        message += L": ";
+        message += text;
+    }
+    return message;
 }
 
 void WriteText(platform::LogFile& file, std::wstring_view text)
@@ -283,10 +307,8 @@
 {
     if (level < state_->minimum_level || level < LOG_DEBUG || level > LOG_FATAL)
         return;
-    std::wstring text;
-    if (!platform::SystemErrorText(error_code, text))
-        text.clear();
-    // The system text is cut to at most 1023 units.
+    std::wstring text = SystemErrorMessage(error_code);
+    // The message is cut to at most 1023 units; a code number stands first, so it is kept.
     if (text.size() >= kSystemTextUnits)
         text.resize(kSystemTextUnits - 1);
     Write(level, source_file, line, text.c_str());
